When the init scripts are packed, the initialization bundle is first collected in a growing string and then copied again to put its function around it. The module scripts also go through an intermediate string that may have to grow once more. This happens on each call that assembles the scripts, and the bundle is made of several scripts.

While packing, copy the text of each bundle part and module script just once, straight into the entry that holds it, without that entry having to grow. The returned entries, their order and the dropping of empty ones must stay exactly as they are.

assemble_init_scripts() walks the pieces with one piece of state, the string bundle. A bundle part gets a line end if it lacks one and is appended to bundle. When a piece with another role arrives, or when the list ends, flush_bundle builds the entry by concatenating the function opening, bundle and the function closing. So each bundle part is copied into bundle first and then copied again as part of the whole. On top of that, bundle starts empty with no reserved capacity, so it probably reallocates several times on the way, and each reallocation copies everything collected so far.

Module scripts have a milder form of the same problem. The line end is appended to piece.text, which may reallocate it. Then the opening plus piece.text makes a new string, and appending the closing to that string may reallocate it again. Pieces with Role::Entry are fine: their text is moved into entries, and at most the missing line end costs something. The cause in both other cases is that the final size is not used, although every text already exists when packing starts, because init_script_pieces() returns the complete vector.

So I want to treat the list as runs rather than as a stream with a pending buffer. A run is either a stretch of neighbouring bundle parts or one single piece of another role, and each run gives at most one entry. With the run at hand, I can add up the sizes of its texts, reserve the entry once, and write opening, scripts and closing into it. The bundle and a module script then differ only in the text around them, so one helper, wrap_in_function(), serves both: a module script is simply a run of length one.

A smaller alternative is to keep flush_bundle and start bundle with the function opening already in it. That saves the second copy, but bundle.empty() then no longer tells whether anything is pending, so a separate flag is needed, and the final size is still unknown while the parts arrive. Another alternative is to let ScriptPiece hold views instead of owned strings. That changes a type in the public header, which the dump tool and the unit tests read through init_script_pieces(), so it goes beyond what this needs. Finding the end of the run with std::find_if removes the lambda, the flag question and the last flush after the loop together.

The exact output matters more than the saving, since the unit tests take the bundle as the entry at index 3 and the page depends on the order. Take a run of three bundle parts with the texts "", "a;" and "b;\n". Today the empty part is skipped, bundle becomes "a;\nb;\n" with 6 characters, and the flush puts the 15 characters of "(function () {\n" before it and the 6 characters of "})();\n" after it, which makes 27 characters. With the run approach, the text sizes add up to 5 and the reservation is 15 + 5 + 3 + 6 = 29. The written entry is the same 27 characters, because only "a;" needs a line end.

For a module script with the text "x();", the present code makes "x();\n" and then "(function () { x();\n })();", which is 26 characters. The helper reserves 15 + 4 + 1 + 6 = 26 and writes the same string. The opening and closing of the two kinds are not interchangeable: the bundle's opening ends in a newline and its closing does too, while the module's opening ends in a space and its closing begins with one. They therefore stay separate literals at the two call sites.

The line end rule needs care, because a script whose last line is a comment must not swallow what follows. I move it into end_last_line(), which also checks for an empty string, since back() is undefined there. Inside the helper it runs on the entry after each appended text. An empty bundle part adds nothing that way, because at that point the entry already ends in a newline, either from the opening or from the part before it.

Empty pieces need the same result as now in three cases. An empty piece with Role::Entry yields an empty entry, which is not pushed. A run of bundle parts that are all empty has a text size of 0, so the helper returns an empty string before it writes the opening, and nothing is pushed, just as flush_bundle adds nothing for an empty bundle. An empty module script takes the same path. An empty piece of another role between two bundle parts also still separates them into two entries, because today the flush comes before the check for empty text, and a run ends at any piece that is not a bundle part.

The reservation allows one extra character per script for a possible line end. It can exceed the need by at most the number of scripts in the run, so counting the missing line ends exactly is not worth a more complicated first loop. What does not get cheaper is the filling in itself: init_script_pieces() still returns owned text for every piece, and the bundle parts stay alive in the vector until the loop ends, as they do now.

The opening comment says that assemble_init_scripts() walks the list once and that the role decides what happens to a piece. I reword it to speak of runs, because that is now the idea a reader needs first. The remark that twelve pieces become eight entries still holds and moves to the place where the run is determined. The new code also uses std::find_if, std::size_t, std::span and std::move, so the file should include the standard headers for them itself.

A test should pin the result, not the number of copies. The most useful check rebuilds the expected entries from init_script_pieces() for the same values, with the line ends and the two wrappings written out in the test, and compares the whole vector with assemble_init_scripts(). That covers order, the dropped empty piece and every character around the scripts. The saving itself belongs to the existing benchmark of assemble_init_scripts(), and I make no claim about its size before measuring it.

@@ -1,14 +1,19 @@
 /*
  * Fills the page scripts with the host's values and packs them into the strings to inject.
- * init_script_pieces() fixes the order and gives each piece a role; assemble_init_scripts() walks
- * that list once, and the role decides whether a piece stands alone, joins the shared bundle or
- * gets its own function.
+ * init_script_pieces() fixes the order and gives each piece a role; assemble_init_scripts() takes
+ * that list run by run, neighbouring bundle parts together and any other piece alone, and makes
+ * at most one entry of each run.
  */
 #include "bridge/scripts.h"
 
 #include "bridge/event_scripts.h"
 #include "bridge/js_sources.h"
 #include "bridge/script_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace pelmora::bridge {
 
@@ -30,6 +35,37 @@
 std::string render(std::string_view script, std::initializer_list<ScriptTemplate::Value> values)
 {
     return ScriptTemplate(script).render(values);
+}
+
+// A script whose last line is a comment must not swallow what follows.
+void end_last_line(std::string& text)
+{
+    // back() is undefined on an empty string.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// The scripts inside one function, or an empty string when none of them has any text. The entry is
+// sized before it is written, so each text is copied once, into its final place.
+std::string wrap_in_function(
+    std::string_view open, std::span<const ScriptPiece> scripts, std::string_view close)
+{
+    std::size_t text_size = 0;
+    for (const ScriptPiece& script : scripts)
+        text_size += script.text.size();
+    if (text_size == 0)
+        return {};
+
+    std::string entry;
+    // One more per script, for the line end it may lack.
+    entry.reserve(open.size() + text_size + scripts.size() + close.size());
+    entry += open;
+    for (const ScriptPiece& script : scripts) {
+        entry += script.text;
+        end_last_line(entry);
+    }
+    entry += close;
+    return entry;
 }
 
 } // namespace
@@ -71,41 +107,32 @@
 std::vector<std::string> assemble_init_scripts(const ScriptValues& values)
 {
     std::vector<std::string> entries;
-    std::string bundle;
-    // Bundle parts share one function scope. Clearing afterwards makes a second flush in a row add
-    // nothing.
-    auto flush_bundle = [&] {
-        if (!bundle.empty())
-            entries.push_back("(function () {\n" + bundle + "})();\n");
-        bundle.clear();
-    };
-    for (ScriptPiece& piece : init_script_pieces(values)) {
-        // Pending parts go out before this piece, which keeps the injection order. With
-        // freeze_prototype as the only empty piece, twelve pieces become eight entries: three, one
-        // bundle, four modules.
-        if (piece.role != Role::BundlePart)
-            flush_bundle();
-        // Must precede back(), which is undefined on an empty string.
-        if (piece.text.empty())
-            continue;
-        // A script whose last line is a comment must not swallow what follows.
-        if (piece.text.back() != '\n')
-            piece.text += '\n';
-        switch (piece.role) {
+    std::vector<ScriptPiece> pieces = init_script_pieces(values);
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        // Neighbouring bundle parts share one function scope, any other piece is a run of its own.
+        // With freeze_prototype as the only empty piece, twelve pieces become eight entries: three,
+        // one bundle, four modules.
+        auto run_end = piece + 1;
+        if (piece->role == Role::BundlePart)
+            run_end = std::find_if(run_end, pieces.end(),
+                [](const ScriptPiece& other) { return other.role != Role::BundlePart; });
+        std::string entry;
+        switch (piece->role) {
         case Role::Entry:
-            entries.push_back(std::move(piece.text));
+            entry = std::move(piece->text);
+            end_last_line(entry);
             break;
         case Role::BundlePart:
-            bundle += piece.text;
+            entry = wrap_in_function("(function () {\n", { piece, run_end }, "})();\n");
             break;
         case Role::ModuleScript:
-            entries.push_back("(function () { " + piece.text + " })();");
+            entry = wrap_in_function("(function () { ", { piece, run_end }, " })();");
             break;
         }
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        piece = run_end;
     }
-    // Needed when the list ends in a bundle part; after a module script the bundle is already
-    // empty.
-    flush_bundle();
     return entries;
 }
 
